If the application is killed while downloading a reader package, the hidden part file or finished package stays in the application-support folder. Part files have random names, so later downloads do not overwrite them and they pile up unseen. A reader update should begin by deleting reader package downloads untouched for more than a day, and leave newer ones alone because they may still be in use.

downloadViewerZip currently logs its name, takes the weak reference, reads the developer flag and waits for downloadReaderMap. Nothing at that point looks at what an earlier run left on disk. The HTTP client streams a download into a part file named after the destination plus a random piece and ".part", and it removes that file on failure, cancel or time-out. None of that clean-up runs when the process is killed. Because the name is random, the next download writes a different part file and the old one stays. A finished package can be stranded in the same way if the process ends before it is unpacked and removed, although the next download of that reader would replace it.

I want the clean-up at the start of downloadViewerZip, before the version list is requested. That way the leftovers go even when the install host cannot be reached or when every reader is already up to date. Cleaning up just before each download would miss exactly those runs, and a reader that is no longer listed would keep its leftovers. The set of names comes from readerKinds(), so all the reader kinds are covered without a second list. The package name is built from kPackagePrefix and kPackageSuffix, the constants that already exist for it.

Matching by name alone is not enough, because the client gives part files random names precisely so that parallel fetches to one destination can coexist. A second update, perhaps in another instance of the application, could own a matching file. I therefore compare lastModified() with the current time minus one day. A file that is still being written has a recent modification time, and a package waiting to be unpacked should be far younger than a day. The price is that a fresh leftover survives until an update that starts after that day has passed, which is acceptable for a clean-up.

Take ".epub_reader.package.Xy12.part", last modified three days ago. Today an update leaves it in place; with the clean-up it matches the pattern ".epub_reader.package.*.part", falls before the limit and is deleted. The same file modified ten minutes ago also matches, but it is kept. A file called "epub_notes.part" matches no pattern and is not considered, whatever its age. The names start with a dot, so the folder listing has to ask for QDir::Hidden as well as QDir::Files; otherwise these files would be skipped on macOS and Linux.

Deletion goes through FileUtil::removeFile, which logs a failure instead of throwing, so one locked file does not stop the update. A missing support folder simply gives an empty listing. QDateTime needs its own include, and no signature changes. A test should set old modification times on a package and a part file, run downloadViewerZip with an unreachable host, and expect both to be gone. It should also check that a recent part file and an old file with an unrelated name remain.

@@ -20,6 +20,7 @@
 #include "shell/state/splash_progress.h"
 #include "storage/pref_helper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +44,37 @@
 constexpr qint64 kMaxReaderBytes = 512LL << 20;
 constexpr int kMaxReaderEntries = 20000;
 
+// What the HTTP client appends to a package's name for the part file it streams into.
+constexpr auto kPartPattern = ".*.part";
+// A package or part file untouched for longer belongs to no download still running.
+constexpr int kStalePackageDays = 1;
+
 constexpr int kFullPercent = 100;
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
 QString jsonText(const json::OrderedObject &object) { return QString::fromUtf8(object.toText()); }
+
+// Deletes the packages and part files left by a run that was killed. Recent ones stay: another
+// update may still be writing or unpacking them.
+void removeStalePackages()
+{
+    QStringList patterns;
+    for (const ReaderKind &kind : readerKinds()) {
+        const QString package = QLatin1String(kPackagePrefix) + kind.name + QLatin1String(kPackageSuffix);
+        const QString parts = package + QLatin1String(kPartPattern);
+        patterns.append(package);
+        patterns.append(parts);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStalePackageDays);
+    // The names begin with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList files =
+        QDir(platform::appSupportDir()).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            FileUtil::removeFile(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -204,6 +231,8 @@
 QCoro::Task<void> ReaderInstaller::downloadViewerZip()
 {
     PagoraLog::info(QStringLiteral("downloadViewerZip"));
+    // Before the list is read, so that leftovers go even when the install host cannot be reached.
+    removeStalePackages();
     const std::weak_ptr<const bool> alive = m_alive;
     const bool isDev = InstallPreferences(m_container).isDevNetwork();
     const std::optional<EnvModel> listed = co_await downloadReaderMap();
